Threads that share a command queue hold each other up more than they need to. A thread waiting on the CPU for an early fence value can stay blocked until a later value that another thread waits for completes. Allocator creation and reset, and closing a command list, also run inside locks that other threads need. The bookkeeping of completed and last-signalled values is not safe under concurrent use.

Let CPU waits on one queue finish independently, keep slow calls out of the locks, and make the bookkeeping thread-safe. WaitForAllQueues should cover the work submitted before it signals, not work that arrives while it drains. Single-threaded results must stay the same.

I start with `CommandQueue::WaitForFence`, because the cost is easiest to see there. It takes `m_WaitMutex`, arms the queue's single event with `SetEventOnCompletion`, and calls `WaitForSingleObject` with `INFINITE` while still holding the mutex. The lock is there for a good reason, since two threads cannot share one auto-reset event. The side effect is that waits on one queue run strictly one after another, in the order in which the threads get the mutex.

Take two threads on one queue and count only the signal part of the fence value. Thread A waits for 10 and gets the mutex first, and thread B then waits for 5. Under the present lines B sits on `m_WaitMutex` until the GPU reaches 10, although the value it asked for completes much earlier. Under the new lines each thread has its own event, so B wakes when the fence reaches 5 and A wakes when it reaches 10.

The same example shows a second fault. When A finishes, it stores 10 in `m_LastCompletedFenceValue`. B then gets the mutex, its wait is satisfied at once, and it stores 5 over the 10. The cache has moved backwards, which the comment in `IsFenceDone` says `std::max` is meant to prevent. The answers stay correct, because a later test reads the fence again, but the cache loses its use for values 6 to 10. With `std::max` in `WaitForFence` as well, the cache stays at 10 whichever thread stores last.

There is also a plain data race. `IsFenceDone` reads and writes `m_LastCompletedFenceValue` with no lock, while `WaitForFence` writes it under `m_WaitMutex`. The linear allocator and the transient descriptor heap both call `HasFenceCompleted` to decide whether memory can be recycled, and these calls probably come from whichever thread is recording. I want `IsFenceDone` to take `m_WaitMutex` too. That is only acceptable once no thread sleeps while holding the mutex, so the two changes belong together.

For the events I considered creating one for every blocking wait and closing it afterwards. That is simple, but it adds two kernel calls to the common case of a single waiter, which today reuses `m_FenceEvent`. Instead I treat `m_FenceEvent` as a slot for one spare event. A waiting thread takes the handle out of the slot under the mutex, and creates its own only if the slot is empty. After the wait it puts the handle back if the slot is empty, and closes it otherwise. One waiter at a time therefore never creates an event beyond the one `Create` makes.

A small scoped class is the right shape for this, because taking and giving back the event must pair up around the wait. Its constructor and destructor each lock the mutex briefly, and the mutex is not recursive. `WaitForFence` must therefore let the object go out of scope before it locks the mutex to update the cache. An inner block makes that order explicit.

A handle that goes back into the slot must not be signalled. The events are auto-reset, so the successful wait has already consumed the signal. If the fence completes between the first `IsFenceDone` test and the call to `SetEventOnCompletion`, the event is set immediately and the wait returns at once, so no second test is needed.

Shutdown needs a stated rule rather than new code. It closes `m_FenceEvent`, and a thread still waiting at that moment would have taken the handle out of the slot. Closing the event and releasing the fence under a waiter is already invalid today, so I write down that no wait may be in progress and leave the calls as they are.

`CommandAllocatorPool::AcquireAllocator` has the same weakness in a different place. It holds `m_Mutex` across `Reset` and across `CreateCommandAllocator`, so one thread that needs a new allocator stalls every other thread that only wants to take or return one. The lock is needed just for the two containers. Once an entry is popped from `m_ReadyAllocators`, no other thread can obtain that allocator, so it can be reset outside the lock. A new allocator can likewise be created first and registered afterwards.

The allocator's name needs care in that arrangement. Today it is formatted from `m_Allocators.size()` before `push_back`, all under one lock. If two threads read the size outside the lock, both could produce `CommandAllocator 3`. I therefore read the index and append the pointer in one locked step, then format the name from the saved index. On one thread the names still run 0, 1, 2 in creation order. With several threads they follow the order in which allocators join the pool.

On the submission side, `ExecuteCommandList` closes the list while holding `m_SubmitMutex`. `Close` concerns only the caller's own list and may be expensive in the driver, so I move it ahead of the lock. Executing, signalling and incrementing `m_NextFenceValue` have to stay together, because they keep the returned values in signal order.

The GPU-side waits need that lock, which they do not take now. `WaitOnQueueGpu` reads `producer.m_NextFenceValue` unguarded. If the producer has just signalled 8 but not yet incremented the counter, the reader computes 7 and misses a submission that is already on the queue. Reading under the producer's `m_SubmitMutex` gives 8. The `Wait` call itself should also hold this queue's `m_SubmitMutex`. Otherwise it can land between another thread's `ExecuteCommandLists` and `Signal`, and then delay the fence of work it has nothing to do with. I release the producer's lock before taking the queue's own, so two queues waiting on each other cannot deadlock, and a queue passed as its own producer does not lock the mutex twice.

`WaitForAllQueues` signals and drains one queue before it signals the next. The copy queue's signal is therefore placed only after the direct and compute queues have drained, behind anything other threads submit in the meantime. I take all three signals first and then wait for each value. Callers can notice this: work that reaches the compute or copy queue after its signal is no longer covered. With a single thread submitting, nothing can arrive in between, so the set of finished work is the same and each queue still uses up one fence value.

A useful test blocks one thread on a later value and checks that a second thread returns from `WaitForFence` as soon as an earlier value completes, with the later one still held back. That needs a controllable fence or a GPU-side wait that the test releases itself. A second test can acquire allocators from several threads at once and check that the pointers are distinct and that `Size()` matches the number created. A third can check that `WaitForAllQueues` advances each queue's next value by exactly one. Single-threaded checks such as the base value counting as done should pass as before, since `IsFenceDone` still answers from the cache before it touches the fence.

@@ -5,6 +5,10 @@
  * value alone. An allocator is handed back with the fence value of its last use and is reset and
  * reused only after that value completes. Create must run before any other call, and Shutdown may
  * run more than once.
+ *
+ * Between Create and Shutdown, several threads may submit, test and wait at once. No mutex is held
+ * while a thread sleeps on a fence, so waits on one queue end independently of each other. No wait
+ * may be in progress when Shutdown runs.
  */
 #include "engine/graphics/CommandListManager.h"
 
@@ -13,11 +17,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Node mask 1 selects the adapter's first node.
 constexpr UINT kNodeMask = 1;
 constexpr size_t kAllocatorNameChars = 32;
+
+// The event that one thread sleeps on for the length of one fence wait. A queue keeps one spare
+// event in a slot. The first waiter borrows it, and waiters that overlap with it create their own,
+// so a lone waiter costs no event creation. The mutex guards the slot only and is never held
+// during the wait itself.
+class FenceWaitEvent {
+public:
+    FenceWaitEvent(std::mutex& mutex, HANDLE& spare)
+        : m_Mutex(mutex)
+        , m_Spare(spare)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Handle = std::exchange(m_Spare, nullptr);
+        }
+        if (m_Handle == nullptr)
+            m_Handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+
+    // The event auto-resets, so after a finished wait it goes back unsignalled.
+    ~FenceWaitEvent()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Spare == nullptr) {
+                m_Spare = m_Handle;
+                return;
+            }
+        }
+        CloseHandle(m_Handle);
+    }
+
+    FenceWaitEvent(const FenceWaitEvent&) = delete;
+    FenceWaitEvent& operator=(const FenceWaitEvent&) = delete;
+
+    HANDLE Get() const { return m_Handle; }
+
+private:
+    std::mutex& m_Mutex;
+    HANDLE& m_Spare;
+    HANDLE m_Handle = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------- CommandAllocatorPool
@@ -51,25 +99,37 @@
 
 ID3D12CommandAllocator* CommandAllocatorPool::AcquireAllocator(uint64_t completedFenceValue)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-
-    // FIFO: the oldest submission is the first that can have finished.
-    if (!m_ReadyAllocators.empty() && m_ReadyAllocators.front().first <= completedFenceValue) {
-        ID3D12CommandAllocator* allocator = m_ReadyAllocators.front().second;
+    ID3D12CommandAllocator* allocator = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // FIFO: the oldest submission is the first that can have finished.
+        if (!m_ReadyAllocators.empty() && m_ReadyAllocators.front().first <= completedFenceValue) {
+            allocator = m_ReadyAllocators.front().second;
+            m_ReadyAllocators.pop();
+        }
+    }
+
+    // Once popped, the allocator is out of reach of other threads, so it is reset outside the lock.
+    if (allocator != nullptr) {
         // Reset is called only after the fence has passed the allocator's last use, because the
         // GPU may still read its memory until then.
         allocator->Reset();
-        m_ReadyAllocators.pop();
         return allocator;
     }
 
-    ID3D12CommandAllocator* allocator = nullptr;
+    // Creation can be slow, and other threads may take and return allocators meanwhile.
     m_Device->CreateCommandAllocator(m_Type, IID_PPV_ARGS(&allocator));
+    size_t index = 0;
+    {
+        // The index is read and used up in one locked step, which keeps the names unique.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        index = m_Allocators.size();
+        m_Allocators.push_back(allocator);
+    }
     wchar_t name[kAllocatorNameChars];
-    // Names count from 0 in creation order.
-    swprintf(name, kAllocatorNameChars, L"CommandAllocator %zu", m_Allocators.size());
+    // Names count from 0 in the order in which allocators join the pool.
+    swprintf(name, kAllocatorNameChars, L"CommandAllocator %zu", index);
     allocator->SetName(name);
-    m_Allocators.push_back(allocator);
     return allocator;
 }
 
@@ -112,6 +172,7 @@
     // Values of this queue start above its type base, which counts as done.
     m_pFence->Signal(FenceBaseOf(m_Type));
 
+    // The spare event that WaitForFence borrows. Overlapping waits create further ones.
     m_FenceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
     m_AllocatorPool.Create(device);
@@ -125,6 +186,7 @@
         return;
 
     m_AllocatorPool.Shutdown();
+    // No wait is in progress here, so the spare event is back in its slot.
     CloseHandle(m_FenceEvent);
     m_FenceEvent = nullptr;
     m_pFence->Release();
@@ -138,9 +200,11 @@
 
 uint64_t CommandQueue::ExecuteCommandList(ID3D12CommandList* list)
 {
+    // The list is closed here, so callers pass it still open. Closing touches only the caller's
+    // own list and needs no lock.
+    static_cast<ID3D12GraphicsCommandList*>(list)->Close();
+
     std::lock_guard<std::mutex> lock(m_SubmitMutex);
-    // The list is closed here, so callers pass it still open.
-    static_cast<ID3D12GraphicsCommandList*>(list)->Close();
     m_CommandQueue->ExecuteCommandLists(1, &list);
     m_CommandQueue->Signal(m_pFence, m_NextFenceValue);
     // On a fresh queue with base B, the first call signals and returns B + 1, and the next one
@@ -157,6 +221,8 @@
 
 bool CommandQueue::IsFenceDone(uint64_t fenceValue)
 {
+    // m_WaitMutex guards the cached value. It is only ever held briefly, never during a wait.
+    std::lock_guard<std::mutex> lock(m_WaitMutex);
     // The cached value answers most tests without touching the fence.
     if (fenceValue > m_LastCompletedFenceValue)
         m_LastCompletedFenceValue = std::max(m_LastCompletedFenceValue, m_pFence->GetCompletedValue());
@@ -169,20 +235,29 @@
     if (IsFenceDone(fenceValue))
         return;
 
+    {
+        // Each waiting thread has an event of its own, so a wait for an early value does not have
+        // to sit out another thread's wait for a later one.
+        FenceWaitEvent waitEvent(m_WaitMutex, m_FenceEvent);
+        // A value that completed since the test above sets the event at once.
+        m_pFence->SetEventOnCompletion(fenceValue, waitEvent.Get());
+        WaitForSingleObject(waitEvent.Get(), INFINITE);
+    }
+
+    // The block above has ended because the event's destructor locks m_WaitMutex too.
     std::lock_guard<std::mutex> lock(m_WaitMutex);
-    // The event auto-resets, and m_WaitMutex lets only one thread arm and wait on this single
-    // event at a time.
-    m_pFence->SetEventOnCompletion(fenceValue, m_FenceEvent);
-    WaitForSingleObject(m_FenceEvent, INFINITE);
-    // The wait returns only once the fence reaches fenceValue, and this value is above the cache,
-    // since the test above failed.
-    m_LastCompletedFenceValue = fenceValue;
+    // The wait returns only once the fence reaches fenceValue. Another thread may have recorded a
+    // later value in the meantime, and that one is kept.
+    m_LastCompletedFenceValue = std::max(m_LastCompletedFenceValue, fenceValue);
 }
 
 void CommandQueue::WaitOnFenceGpu(uint64_t fenceValue)
 {
     CommandQueue& producer = Graphics::QueueManager.QueueOfFence(fenceValue);
-    // The wait is recorded on this queue's GPU timeline; the CPU does not block.
+    // The lock keeps the wait from landing between another thread's list and the signal that
+    // follows it, where it would delay the fence of work that does not depend on it.
+    std::lock_guard<std::mutex> lock(m_SubmitMutex);
+    // The wait is recorded on this queue's GPU timeline; the CPU does not block on the fence.
     m_CommandQueue->Wait(producer.m_pFence, fenceValue);
 }
 
@@ -190,7 +265,16 @@
 {
     // Waits for the producer's last signalled value. With nothing submitted that value is its
     // base, which Create already signalled, so the wait is satisfied at once.
-    m_CommandQueue->Wait(producer.m_pFence, producer.m_NextFenceValue - 1);
+    uint64_t lastSignalled = 0;
+    {
+        // A submission in flight on the producer is either fully counted or not yet started.
+        std::lock_guard<std::mutex> lock(producer.m_SubmitMutex);
+        lastSignalled = producer.m_NextFenceValue - 1;
+    }
+    // The two locks are never held together, so queues that wait on each other cannot deadlock and
+    // a queue may be its own producer.
+    std::lock_guard<std::mutex> lock(m_SubmitMutex);
+    m_CommandQueue->Wait(producer.m_pFence, lastSignalled);
 }
 
 ID3D12CommandAllocator* CommandQueue::AcquireAllocator()
@@ -259,11 +343,16 @@
 
 void CommandListManager::WaitForAllQueues()
 {
-    // Each queue gets a fresh signal after all of its submitted work, and the CPU blocks until
-    // that signal completes. The queues are drained one after another.
-    m_DirectQueue.WaitForFence(m_DirectQueue.SignalNextFence());
-    m_ComputeQueue.WaitForFence(m_ComputeQueue.SignalNextFence());
-    m_CopyQueue.WaitForFence(m_CopyQueue.SignalNextFence());
+    // Each queue gets a fresh signal after all of its submitted work. All three are signalled
+    // before the first wait, so work that other threads submit during the drain does not extend it.
+    const uint64_t directValue = m_DirectQueue.SignalNextFence();
+    const uint64_t computeValue = m_ComputeQueue.SignalNextFence();
+    const uint64_t copyValue = m_CopyQueue.SignalNextFence();
+
+    // The CPU blocks until every one of these signals has completed.
+    m_DirectQueue.WaitForFence(directValue);
+    m_ComputeQueue.WaitForFence(computeValue);
+    m_CopyQueue.WaitForFence(copyValue);
 }
 
 void CommandListManager::CreateCommandList(D3D12_COMMAND_LIST_TYPE type, ID3D12GraphicsCommandList** list,
